The hit index lists every box that touches a grid cell, even those behind a box that already covers the whole cell. No search can return them there, yet nested full-size containers are copied into cell after cell. Leave such entries out, with the same hits as today.

The build makes two passes over the entries in search order. The first counts one entry for each cell between its first and last column and row, and the second copies the entry into those cells. Neither pass asks whether an earlier entry already holds the whole cell. Since the list is in search order and the first entry that holds a point is the hit, anything after a covering entry is dead weight in that cell.

I decide coverage from the column and row indices rather than from cell edges computed in pixels. `column` and `row` never decrease as the coordinate grows, so a column strictly between an entry's first and last column lies wholly inside the entry, whatever the rounding. The first and last columns also count when the entry reaches `area.left` or `area.right`, because `area` bounds the entries and no entry holds a point beyond it. The same holds for rows. Dropping covered entries before the grid passes would need comparisons between entries, whereas here one flag per cell is enough.

The flag can live in `filled_` during counting, since that vector is reassigned before placing, so the build needs no extra storage. Placing then needs no flag: the counted entries are the first ones to reach a cell, so a cell is finished when its `filled` position reaches the start of the next cell. The grid size is chosen before these passes, and I leave it alone.

Take a document from 0 to 100 on both axes, with cells 16 pixels wide and 7 columns by 7 rows, and one child. If the child has the same size, the present passes store 98 copies and the new ones store 49, all of the child. If the child is full height but only 40 wide, its last column is 2. Columns 0 and 1 then list the child alone, while column 2 must keep both, because x = 45 hits the document. A test should pin down that partly covered cell, together with points on the area's edges and outside it, by comparing `find` with a full search.

@@ -87,25 +87,38 @@
         size_grid();
     }
 
-    // Two passes: count the entries of each cell, then place them, in search order.
+    // Two passes: count the entries of each cell, then place them, in search order. An entry that
+    // holds all of a cell's points within the area ends the cell's list: no search gets past it.
     cell_start_.assign(size_t(columns_ * rows_) + 1, 0);
+    std::vector<uint32_t>& filled = filled_;
+    filled.assign(size_t(columns_ * rows_), 0); // while counting: 1 for a cell whose list has ended
     auto for_each_cell = [&](const Entry& entry, auto&& visit) {
         const int first_column = column(entry.left), last_column = column(entry.right);
         const int first_row = row(entry.top), last_row = row(entry.bottom);
         for (int r = first_row; r <= last_row; ++r) {
-            for (int c = first_column; c <= last_column; ++c)
-                visit(size_t(r * columns_ + c));
+            const bool whole_row = (r > first_row || entry.top <= area.top) &&
+                                   (r < last_row || entry.bottom >= area.bottom);
+            for (int c = first_column; c <= last_column; ++c) {
+                const bool whole_column = (c > first_column || entry.left <= area.left) &&
+                                          (c < last_column || entry.right >= area.right);
+                visit(size_t(r * columns_ + c), whole_row && whole_column);
+            }
         }
     };
     for (const Entry& entry : entries)
-        for_each_cell(entry, [&](size_t cell) { ++cell_start_[cell + 1]; });
+        for_each_cell(entry, [&](size_t cell, bool whole) {
+            if (filled[cell] == 0)
+                ++cell_start_[cell + 1], filled[cell] = whole ? 1 : 0;
+        });
     for (size_t cell = 1; cell < cell_start_.size(); ++cell)
         cell_start_[cell] += cell_start_[cell - 1];
     cell_entries_.resize(cell_start_.back());
-    std::vector<uint32_t>& filled = filled_;
     filled.assign(cell_start_.begin(), cell_start_.end() - 1);
     for (const Entry& entry : entries)
-        for_each_cell(entry, [&](size_t cell) { cell_entries_[filled[cell]++] = entry; });
+        for_each_cell(entry, [&](size_t cell, bool) {
+            if (filled[cell] < cell_start_[cell + 1])
+                cell_entries_[filled[cell]++] = entry;
+        });
 }
 
 Element* HitIndex::find(Vector2 point) const {
